The benchmark that counts a histogram from a byte per event has one input: about half the events are members, alternating in short runs of almost constant length. Real populations range from rare to nearly everything, and their members may be scattered or may come in long stretches. That one timing says little about how the counting behaves for them. We want timings for several member shares from 1 to 100 percent, with shares below 100 measured both scattered and grouped. The inputs must be repeatable, and the output should show the actual member count. The existing case must keep its name and input so that older timings stay comparable.

BM_HistogramMembers marks event i as a member when bit 13 of i times 2654435761 is set. Its comment promises about half the events as members, and the formula delivers that. It is the one input this benchmark has, though, so the timing describes a single share in a single arrangement.

The arrangement is also more regular than it looks. Bit 13 of the product depends only on the product modulo 16384, and 2654435761 modulo 16384 is 14769, which is 1615 short of a full turn. Each event therefore moves the phase back by 1615, and the bit changes each time 8192 has been covered, about every five events. Worked out from i = 0, event 0 is not a member, events 1 to 5 are, events 6 to 10 are not, and events 11 to 15 are again.

That matters because of what the worker function probably does with the byte. If MP_Histogram branches on it, a pattern of five and five is close to the easiest one for a branch predictor, and the timing hides the cost of a population whose members are spread irregularly. If it adds the byte without a branch, the share should hardly matter, and it would be useful to see that confirmed. I have not checked which of the two it does, and the benchmark should be informative in both cases.

Two properties of the input are worth varying: the share of members and how they are grouped. A share of 1 percent stands for a rare population and 100 percent for one that takes in everything. Grouping separates the cost of unpredictable membership from the cost of the increments themselves, because two inputs with about the same number of members can differ only in how often membership changes.

I draw membership once per run of events, with std::mt19937 and a fixed seed. A run length of 1 gives every event its own draw and scatters the members, while a run length of 4096 gives each stretch of 4096 events one shared answer. The standard fixes the output sequence of that engine for a given seed, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between library implementations. The same arguments therefore give the same bytes on every machine.

Extending the existing multiplicative formula to a percentage is the obvious alternative, and I reject it. Successive values of that product advance by a constant step, so comparing any slice of its bits with a threshold tends to give another nearly periodic pattern. The scattered cases would then not really be scattered, which is the weakness I want to remove.

I also do not replace the input of BM_HistogramMembers itself. Its timings are only useful against earlier ones if the bytes stay as they are, so the formula stays where it is and moves into a function that returns the static vector. The counting loop becomes a shared function that takes the members as a parameter, in the way BM_Histogram2D already serves two thin wrappers. The old name passes the old vector, and a second benchmark passes a drawn one.

For 1 percent and a run length of 1, each of the 10,000,000 events is drawn separately, so about 100,000 isolated members are expected. For 1 percent and a run length of 4096 there are 2442 draws, the last for a shorter run, so roughly 24 groups are expected. A handful of groups more or fewer shifts the total by tens of thousands of events. Today neither input can be expressed, since the formula always yields about 5,000,000 members.

Because grouped shares can miss their nominal percentage by that much, the output has to state the number actually present. I put the count of set bytes in the benchmark's label. A user counter would be the other candidate, but as far as I know the library's CSV reporter expects the same counters in every benchmark of a run, and the other benchmarks here would not set one. A label carries no such condition. The old case gets no label, so its output line stays as it is.

The edge cases are in the fill. The last run is cut off at kEvents by std::min, which matters because 4096 does not divide 10,000,000. At 100 percent every remainder is below the limit, so every event is a member whatever the run length is, and I register that share only once, with a run length of 1. The vector is drawn before the timed loop starts, so drawing it costs a little set-up time and does not enter the measurement. I draw it on each call instead of keeping nine vectors of ten million bytes alive.

The registrations cover 1, 10, 50 and 90 percent at run lengths 1 and 4096, plus the full share. Named arguments make the output readable without looking up their order. Someone who filters on BM_HistogramMembers will now match the new cases as well, because the new name begins with the old one. That seems right for a related measurement, and anchoring the filter still selects the old case alone. The comment at the top needs to mention the shares, and it should say that items remain events whether or not they are members, since otherwise the rate at 1 percent is easily misread.

There is no pass or fail assertion to write for a timing, but a few properties are worth confirming when it runs. The label at 100 percent must read 10000000 members, the label at 50 percent scattered should be very near 5000000, and repeated runs must show identical labels. The old case must still appear under its old name, without arguments.

@@ -1,7 +1,9 @@
 // Counting 10,000,000 events into a one-parameter histogram (1024 buckets)
 // and a two-parameter grid (256 x 256), on the calling thread alone and on
 // the worker pool, and the members of a byte per event into one histogram
-// on one thread; items are events.
+// on one thread: once with about half the events as members in short regular
+// runs, and for several shares of members, scattered or in long runs. Items
+// are events, whether members or not.
 #include "Bench/AppBenchMain.h"
 #include "Platform/Toolbox/MacMemory.h"
 #include "Source/Data/GraphingAlgsAndObjs/GHistogram.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,17 +100,41 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// One chunk of all the events counted from a byte per event, about half of
-// them members, as a worker counts a population's histogram made ahead.
-void BM_HistogramMembers(benchmark::State& state)
+// A byte per event with about percent % of the events as members. Membership
+// is drawn once for each run of so many events: a run of 1 scatters the
+// members, a long one groups them. The same arguments always give the same
+// members.
+std::vector<UInt8> DrawMembers(SInt32 percent, SInt32 run)
 {
-    GParameter* x = TheSetup().x;
+    std::vector<UInt8> m(static_cast<size_t>(kEvents));
+    std::mt19937 random(7919);
+    for (SInt32 first = 0; first < kEvents; first += run) {
+        const UInt8 member = random() % 100 < static_cast<UInt32>(percent) ? 1 : 0;
+        const SInt32 end = std::min(first + run, kEvents);   // the last run may be shorter
+        std::fill(m.begin() + first, m.begin() + end, member);
+    }
+    return m;
+}
+
+// About half of the events as members, in a nearly regular pattern: some five
+// members, then some five others. Kept as it is, so that the timings of
+// BM_HistogramMembers stay comparable.
+const std::vector<UInt8>& HalfMembers()
+{
     static const std::vector<UInt8> members = [] {
         std::vector<UInt8> m(static_cast<size_t>(kEvents));
         for (SInt32 i = 0; i < kEvents; ++i)
             m[static_cast<size_t>(i)] = static_cast<UInt8>((static_cast<UInt32>(i) * 2654435761u >> 13) & 1);
         return m;
     }();
+    return members;
+}
+
+// One chunk of all the events counted from a byte per event, as a worker
+// counts a population's histogram made ahead.
+void CountMembers(benchmark::State& state, const std::vector<UInt8>& members)
+{
+    GParameter* x = TheSetup().x;
     std::vector<SInt32> counts(1024);
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), 0);
@@ -129,6 +157,19 @@
 void BM_Histogram2DShift(benchmark::State& state) { BM_Histogram2D(state, false); }
 void BM_Histogram2DGeneral(benchmark::State& state) { BM_Histogram2D(state, true); }
 
+void BM_HistogramMembers(benchmark::State& state) { CountMembers(state, HalfMembers()); }
+
+// The label tells the members really drawn: with long runs their share can
+// lie well off the percentage asked for.
+void BM_HistogramMembersShare(benchmark::State& state)
+{
+    const std::vector<UInt8> members =
+        DrawMembers(static_cast<SInt32>(state.range(0)), static_cast<SInt32>(state.range(1)));
+    CountMembers(state, members);
+    const auto drawn = std::count(members.begin(), members.end(), UInt8{1});
+    state.SetLabel(std::to_string(drawn) + " members");
+}
+
 }  // namespace
 
 // Argument 0: the calling thread only; 1: all cores.
@@ -136,4 +177,20 @@
 BENCHMARK(BM_Histogram2DShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram2DGeneral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistogramMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: the percentage of members; second: the events of one run,
+// which are members or not together.
+BENCHMARK(BM_HistogramMembersShare)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({90, 1})
+    ->Args({100, 1})
+    ->Args({1, 4096})
+    ->Args({10, 4096})
+    ->Args({50, 4096})
+    ->Args({90, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
